The fixture tests can only run validate through their shared helper at strictness 1 with seed 7 and all checks. The editor test needs strictness 2 and a single group, so it spells out its own command line. As a result, no test shows that a fault is found again when its seed is replayed, or that a fault still fails when only its group runs. The latency test also reads the check statuses and then ignores them.

Let a test choose seed, strictness and group, cover those two cases, and make the latency test fail on any failing check.

The helper `validate` in the `FixtureFault` class takes a fault list and a `ToolRun` to fill, and everything else about the run is fixed in its argument list: `--strictness 1`, `--seed 7` and a JSON report in the scratch directory. That suits a quick run over all checks. A test that needs anything else has no way to ask for it.

The editor test shows the cost. It needs `--only editor` and strictness 2, so it calls `runTool` itself, repeats the bundle path lookup, the seed and the report path, and then calls `checkStatuses` on its own. Any further test with a different seed or group would have to copy the same block again, which is probably why there are none so far.

Two behaviours of the tool deserve such tests. A passing run is already required to print "seed 7 (replay with --seed 7)", which promises that the seed reproduces a run, but that assertion checks only the text. The `--only` option, for its part, is used in the editor test on a plug-in whose editor checks must pass. That says nothing about whether a narrowed run still reports a fault and still exits with 1.

There is also a smaller gap in `LatencyIsNoFault`. It stores the map from `validate("latency=100", run)` in `statuses` and then looks only at the exit code. If the report held `"fail"` for some check while the tool still returned 0, the test would pass today. The test without faults does loop over its statuses, so the same condition is worth applying here.

I put the choices into a small struct, `RunOptions`, with the members `seed`, `strictness` and `only`. Their defaults are "7", "1" and an empty string, where empty means that no `--only` is passed. The alternative is three more string parameters on `validate`, but a call with several adjacent strings is easy to get in the wrong order, and a test that changes only the group would have to repeat the other values. With the struct, a test sets just the member it cares about.

The struct lives at namespace scope and not inside the fixture class. `validate` takes it as `const RunOptions& options = {}`, and some compilers reject such a default argument when the struct is nested in the same class and has default member initialisers. I also set members by assignment in the tests instead of using designated initialisers, because those need C++20 and I have no reason to raise the language version for this.

For existing calls nothing changes on the command line. `validate("latency=100", run)` still gives `validate`, the bundle path, `--strictness 1 --seed 7 --json` and the report path, in that order. With `only` set to "editor" and `strictness` set to "2", the helper gives `--strictness 2 --seed 7 --json`, the report path and then `--only editor`. The editor test passes `--only editor` before the strictness today. Since these are named options, the position should not matter to the tool.

Replaying a seed means calling `validate` twice in one test, and both calls share one scratch directory and one report name. If the second run died before writing its report, the first report would still be there and the comparison would succeed on stale data. The helper therefore removes the report file before each run. `fs::remove` on a path that does not exist just returns false, so the first call is unaffected.

The replay test uses the fault `unstable-at-range-end` with seed 11 for both runs. Both must exit with 1, `extremes.range-ends` must be "fail" in the first, and both must have the same failing checks. I compare only the names of failing checks and not the whole map or the text output, because a difference between other statuses would not mean that the fault was lost. I choose 11 so that the helper's seed is really exercised with something other than its default.

The group test runs `nan-at-step` with `only` set to "extremes". It expects exit code 1, "fail" for `extremes.steps` and "pass" for `extremes.list-entries`. That pair probably matches what the full run already demands for this fault, so the new part is only the narrowing. I do not assert how the report treats checks outside the group, whether absent or skipped, since that is a separate question that I would have to check in the tool first. Both lookups are preceded by `ASSERT_TRUE` on `count`, so a missing check prints the output instead of letting `at` throw.

Three tests now need the set of failing checks, so I add a helper, `failingChecks`, that collects the names whose status is "fail". For a map with `state.round-trip` as "fail" and the rest as "pass", it returns a vector holding that one name. The loop in the test without faults becomes one comparison with an empty vector. It is exactly as strict as the loop, because any "fail" makes the vector non-empty, and the failure message lists every name at once with a single copy of the output. Since `std::map` iterates in key order, the vectors from two runs compare directly.

What the tests should pin down is therefore modest: a replayed seed finds the same failing checks, a narrowed run still fails on its own fault, and added latency makes no check fail. The price is three more runs of the tool, two for the replay and one for the group, of which the last covers only one group. I keep to one representative fault for each behaviour, because repeating both for every fault would multiply the runs while exercising the same option handling.

@@ -32,6 +32,24 @@
     *os << c.name;
 }
 
+// What a test may choose about a run of the tool. The defaults give the quick run over all checks.
+struct RunOptions
+{
+    std::string seed = "7";
+    std::string strictness = "1"; ///< the lowest: the faults show at once
+    std::string only;             ///< the one group of checks to run; empty runs them all
+};
+
+// The names of the checks that failed, so that a failed comparison prints them.
+std::vector<std::string> failingChecks(const std::map<std::string, std::string>& statuses)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, status] : statuses)
+        if (status == "fail")
+            names.push_back(name);
+    return names;
+}
+
 class FixtureFault : public ::testing::TestWithParam<FaultCase>
 {
 protected:
@@ -39,15 +57,24 @@
     void SetUp() override { scratch = makeScratch(); }
     void TearDown() override { fs::remove_all(scratch); }
 
-    /** Runs the suite at the lowest strictness (the faults show at once) with a fixed seed. */
-    std::map<std::string, std::string> validate(const std::string& faults, ToolRun& run)
+    /** Runs the suite with the given faults and options. */
+    std::map<std::string, std::string> validate(const std::string& faults, ToolRun& run,
+                                                const RunOptions& options = {})
     {
         // The returned map, read from this JSON report, is keyed by check name. run receives the
         // exit code and output.
         const auto json = scratch / "report.json";
-        run = runTool({"validate", testsupport::TestEnvironment::path("FAULTY_BUNDLE_PATH"), "--strictness",
-                       "1", "--seed", "7", "--json", json.string()},
-                      faults, scratch);
+        // The report of an earlier run in the same test must not pass for this one's.
+        fs::remove(json);
+        std::vector<std::string> args = {"validate", testsupport::TestEnvironment::path("FAULTY_BUNDLE_PATH"),
+                                         "--strictness", options.strictness, "--seed", options.seed,
+                                         "--json", json.string()};
+        if (!options.only.empty())
+        {
+            args.push_back("--only");
+            args.push_back(options.only);
+        }
+        run = runTool(args, faults, scratch);
         return checkStatuses(json);
     }
 
@@ -107,6 +134,23 @@
                           "stopped at frame 9600; latency 0 frames, no tail)"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A seed is worth keeping only if a second run with it finds the same fault again.
+TEST_F(FixtureFault, IsCaughtAgainWhenItsSeedIsReplayed)
+{
+    RunOptions options;
+    options.seed = "11";
+    ToolRun first;
+    const auto statuses = validate("unstable-at-range-end", first, options);
+    EXPECT_EQ(first.exitCode, 1) << first.out << first.err;
+    ASSERT_TRUE(statuses.count("extremes.range-ends")) << first.out;
+    EXPECT_EQ(statuses.at("extremes.range-ends"), "fail") << first.out;
+
+    ToolRun second;
+    const auto replayed = validate("unstable-at-range-end", second, options);
+    EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
+    EXPECT_EQ(failingChecks(replayed), failingChecks(statuses)) << second.out;
+}
+
 // An empty fault list gives the plug-in with no switches. createView returns null and initialize
 // adds only audio buses, so the editor and event checks can only skip.
 TEST_F(FixtureFault, WithoutFaultsPassesEveryCheckAndPrintsItsSeed)
@@ -116,8 +160,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("seed 7 (replay with --seed 7)"), std::string::npos) << run.out;
     EXPECT_GE(statuses.size(), 30u);
-    for (const auto& [name, status] : statuses)
-        EXPECT_NE(status, "fail") << name << "\n" << run.out;
+    EXPECT_EQ(failingChecks(statuses), std::vector<std::string>{}) << run.out;
     // Its subjects that are missing are skips, not passes.
     EXPECT_EQ(statuses.at("processing.events"), "skip");
     EXPECT_EQ(statuses.at("editor.lifecycle"), "skip");
@@ -130,14 +173,14 @@
 TEST_F(FixtureFault, ItsEditorPassesTheEditorChecksWhileProcessRuns)
 {
     testsupport::TestDisplay::name();
-    const auto json = scratch / "report.json";
+    RunOptions options;
+    options.strictness = "2";
+    options.only = "editor";
+    ToolRun run;
     // The editor switch gives the view that reads the atomic published gain, which the editor
     // checks at strictness 2 must accept while process runs.
-    const auto run = runTool({"validate", testsupport::TestEnvironment::path("FAULTY_BUNDLE_PATH"), "--only",
-                              "editor", "--strictness", "2", "--seed", "7", "--json", json.string()},
-                             "editor", scratch);
+    const auto statuses = validate("editor", run, options);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    const auto statuses = checkStatuses(json);
     EXPECT_EQ(statuses.at("editor.lifecycle"), "pass") << run.out;
     EXPECT_EQ(statuses.at("editor.while-processing"), "pass") << run.out;
 }
@@ -149,6 +192,21 @@
     // 100 frames.
     const auto statuses = validate("latency=100", run);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(failingChecks(statuses), std::vector<std::string>{}) << run.out;
+}
+
+// Narrowing a run to one group must not hide a fault that a check of this group finds.
+TEST_F(FixtureFault, IsCaughtWhenOnlyItsGroupRuns)
+{
+    RunOptions options;
+    options.only = "extremes";
+    ToolRun run;
+    const auto statuses = validate("nan-at-step", run, options);
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    ASSERT_TRUE(statuses.count("extremes.steps")) << run.out;
+    EXPECT_EQ(statuses.at("extremes.steps"), "fail") << run.out;
+    ASSERT_TRUE(statuses.count("extremes.list-entries")) << run.out;
+    EXPECT_EQ(statuses.at("extremes.list-entries"), "pass") << run.out;
 }
 
 } // namespace
